The paste tests start from a list holding one row with only a location text, so they never show what happens to a batch's work on the old rows. A new number must not inherit an old answer or count as already asked, because a later batch or export would then be wrong. Have the tests paste over a list that a stopped batch has worked on, and check that the pasted rows carry no answer and count as not asked. Also cover pasting over an earlier paste, including a later paste from an empty clipboard.

What init prepares today is thin. It builds a new RecordingView, calls Fill with the single location text "北京 移动" and sets an earlier file name. Fill takes nothing but location texts, so the row probably has no structured answer and no batch outcome. The loop in lines then compares Text, Location and Number of each pasted row. These are the visible cells, and they say nothing about the other things that the list keeps for a row.

ResultListModel keeps more than those cells. A row has a RowAnswer with province, city and carrier, and a RowQuery that says whether the batch has asked its number. The list also has a BatchStopped flag. A stopped batch goes on with the rows that are not asked or whose transfer failed, so a pasted row that wrongly counted as Answered would be passed over. An answer left from an old row would be just as harmful, because export and statistics are made from it and not from the location text.

Take the clipboard text "13800138000\n13900139000" as an example. Under the present lines the loop wants serials "1" and "2", two empty locations and the two numbers. If row 1 came out as Answered, or still had the old province, the loop would pass. With the new lines the same paste must also give RowQuery::NotAsked and an empty RowAnswer for both rows, so either fault fails at the row that has it.

The new checks are only worth something if the old list has such state to lose. I therefore want init to leave row 1 with an answer, with RowQuery::Answered, and with the list marked as stopped. The model has public setters for all three, so the test needs no real batch and no network. SetLocation drops the answer when none is passed with the location, so I pass the row's own location text together with the answer. A small helper does this, since the second scenario needs the same state on rows that a paste has made. The comment above init has to describe the new starting point as well.

The second scenario is a paste over an earlier paste. The model packs a number of eleven ASCII digits into an integer and keeps any other number as text in a separate list, and it holds each distinct location and answer once for all rows that share it. That makes leftovers in these tables possible in principle, even when the row count is right. I paste "13800138000", "-1380013800" and "13900139000", give row 1 a stopped batch's state, and then paste "x\t 1380013800\ty". The first paste must give three rows with "-1380013800" as text. The second must give exactly one row, " 1380013800" with its leading space, which is again a number kept as text. A stale text table would show "-1380013800" there.

After the second paste I also check the serial, the location, the answer, the query state and that BatchStopped is false. The model says that a list filled anew has had no stopped batch, so this follows from its contract. The third paste has an empty clipboard and must leave zero rows. I do not check the flag there, since the contract speaks of a filled list and an empty one has no row for a batch to go on with.

One alternative is to add columns for the old state to the data table in lines. I decide against it, because the expected result is the same for every clipboard text: no answer and not asked. Two comparisons in the loop cover all data rows without repeating that in each of them. A sequence of pastes does not fit a table with one clipboard text per row either, so it gets its own test function.

The events are worth pinning in the sequence as well. RecordingView only appends to them, so three pastes must give six captions, a busy caption and a summary for each. The summaries count 3, 1 and 0 imported numbers with 0 invalid lines every time, which shows that the counts start afresh with each paste. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -10,16 +10,20 @@
 // The busy caption is always the first event of a paste, before the summary.
 const QString kBusy = Caption(QStringLiteral("正在导入手机号码，请稍后……"));
 const QString a = QStringLiteral("13800138000"), b = QStringLiteral("13900139000");
+// What a batch was told of a row before the paste: province, city, carrier.
+const RowAnswer kEarlierAnswer = {u"北京"_s, u"北京"_s, u"运营商"_s};
 } // namespace
 
 class TestPasteNumberList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function. Each paste starts from a list with one row and an earlier
-    // file name, and must replace both rows and nothing else.
+    // Runs before each test function. The first paste starts from a list with one row, answered by
+    // a batch that was then stopped, and an earlier file name. It must replace the row and leave
+    // the file name.
     void init() {
         m_view = std::make_unique<RecordingView>();
         m_view->Fill({u"北京 移动"_s}); // whatever a paste leaves, this goes
+        LeaveStoppedBatch();
         m_view->fileName = QStringLiteral("/earlier/numbers.txt");
     }
 
@@ -88,6 +92,9 @@
             // The row left by init is gone. Rows are numbered from 1 and carry no location yet.
             QCOMPARE(m_view->lv.Text(i), QString::number(i));
             QCOMPARE(m_view->lv.Location(i), QString());
+            // Nor does a row take over what the batch did with the one in its place before.
+            QCOMPARE(m_view->lv.Answer(i), RowAnswer());
+            QCOMPARE(m_view->lv.Query(i), RowQuery::NotAsked);
             rows.append(m_view->lv.Number(i));
         }
         QCOMPARE(rows, numbers);
@@ -108,7 +115,48 @@
         QCOMPARE(m_view->events.last(), Caption(u"共导入40000条号码，无效号码0条"_s));
     }
 
+    // A later paste leaves nothing of an earlier one, nor of the batch run on it in between.
+    void pasteAfterPaste() {
+        m_view->clipboardText = u"13800138000\n-1380013800\n13900139000\n"_s;
+        PasteNumberList(*m_view);
+        QCOMPARE(Numbers(), QStringList({a, u"-1380013800"_s, b}));
+
+        // Both pastes have a number that is not eleven digits, which the list keeps as text.
+        LeaveStoppedBatch();
+        m_view->clipboardText = u"x\t 1380013800\ty\n"_s;
+        PasteNumberList(*m_view);
+        QCOMPARE(Numbers(), QStringList{u" 1380013800"_s});
+        QCOMPARE(m_view->lv.Text(1), u"1"_s);
+        QCOMPARE(m_view->lv.Location(1), QString());
+        QCOMPARE(m_view->lv.Answer(1), RowAnswer());
+        QCOMPARE(m_view->lv.Query(1), RowQuery::NotAsked);
+        QVERIFY(!m_view->lv.BatchStopped());
+
+        LeaveStoppedBatch();
+        m_view->clipboardText.clear();
+        PasteNumberList(*m_view);
+        QCOMPARE(m_view->lv.Count(), 0);
+        QCOMPARE(m_view->events,
+                 QStringList({kBusy, Caption(u"共导入3条号码，无效号码0条"_s),
+                              kBusy, Caption(u"共导入1条号码，无效号码0条"_s),
+                              kBusy, Caption(u"共导入0条号码，无效号码0条"_s)}));
+    }
+
 private:
+    // The list as a batch leaves it that was stopped once row 1 had its answer.
+    void LeaveStoppedBatch() {
+        m_view->lv.SetLocation(1, m_view->lv.Location(1), kEarlierAnswer);
+        m_view->lv.SetQuery(1, RowQuery::Answered);
+        m_view->lv.SetBatchStopped(true);
+    }
+
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (int i = 1; i <= m_view->lv.Count(); ++i)
+            numbers.append(m_view->lv.Number(i));
+        return numbers;
+    }
+
     // Rebuilt in init, so no state carries from one test function to the next.
     std::unique_ptr<RecordingView> m_view;
 };
